StrokeOutline puts a complete disc at both ends of an open contour and at every bend sharper than the round-join threshold. At least half of each disc lies on top of the neighbouring segments, so it adds edges to the outline without adding to the visible shape. The file already treats edge count as a concern for gentle bends. Caps and round joins should contribute just the part that extends beyond the segments: the outward half at an end, the outer wedge at a bend. Strokes should look the same apart from sub-pixel flattening differences, including doubled-back lines and very thin strokes.

AddJoin measures the angle between the normals of two consecutive segments and chooses between two shapes. Up to kRoundJoinAngle it adds a flat triangle on the outer side of the bend. Above that it calls AddCircle at the shared vertex, which is a whole disc. The two ends of an open contour also get a whole disc each. The comment on kRoundJoinAngle shows that edges matter here, because it justifies the flat wedge by its lower edge count.

The waste follows from geometry. At an end, the half of the disc that faces along the line is already covered by the stroke. At a bend of angle theta, the uncovered gap is just a sector of theta radians on the outer side, and theta is at most pi because it comes from atan2 with a non-negative first argument. So no more than half of any of these discs can show. The rest is edges that the fill still has to process.

Cutting the disc down must not open holes when segments are shorter than half the stroke width, because a disc then reaches past its own segments. It is safe for this reason: take any point within half a width of the line and look at the nearest point on the line. If that nearest point is inside a segment, the segment's own body covers the point. If it is a bend, the point lies in the outer sector there, and if it is an end, the point lies in the outward half disc. The union is therefore the same ideal shape, whatever the segment lengths are.

I add one helper, AddSector, that fills a fan around a vertex from one unit direction to another, given a signed sweep. Both the joins and the caps can use it. Path also offers ArcTo, but that takes angles, so its end points would come from a cosine and sine and might differ from the segment corners in the last bit. A sector only touches its neighbours and no longer overlaps them, so I want its first and last arc points computed directly from the normals and half, and only the interior points rotated.

The direction of the sweep needs care. The outer side is minus the normal when cross is positive and plus the normal otherwise, which is the existing side rule. Rotating from one normal to the next has the sign of cross, so the sweep is -side * angle. For a line that doubles straight back, cross is zero or a tiny value of either sign, and angle is about pi. With side at 1 the sweep is negative, with side at -1 it is positive, and in both cases the arc passes through the forward direction of the incoming segment. That is where the round end belongs.

Take the points (0,0), (100,0), (100,50) with width 20. At the bend the present code adds a circle of radius 10 around (100,0). The normals are (0,1) and (-1,0), so cross is 1, side is -1, and the new sector runs from (100,-10) to (110,0) with a sweep of a quarter turn. With three steps its interior arc points are about (105,-8.66) and (108.66,-5). The start cap changes from a full circle around (0,0) to a half disc from (0,10) through (-10,0) to (0,-10).

The number of steps comes from SegmentsFor applied to the arc length, which keeps the density in line with other curves in the path. That alone is not enough for thin strokes. If a half disc is only a pixel or so long, SegmentsFor may well return 1, and a half disc with one step has its three points on one line and no area, so the cap would vanish. I therefore also limit each step to 0.53 radians, which gives a half disc at least six steps and a right angle at least three.

Gentle bends keep their flat triangle, with the same corners as now. One small difference remains: a full disc could previously cover the sliver that a neighbouring flat wedge leaves. At the 0.35 threshold that sliver is about 1.5 percent of half the width, so it is normally well under a pixel. Canvas and the block letters pass the result on as one path, and each cap or join is still one closed piece, so they need no change.

A test should pin coverage and not point lists. Useful cases are a point just beyond each end, a point in the outer corner of a left and a right turn, the tip of a doubled-back line, and a contour whose segments are much shorter than the width. A very thin stroke should still have caps with non-zero area. It is also worth checking that every contour in the result has positive SignedArea2, since the pieces must share one winding direction to merge; AddPolygon probably ensures this already, as the flat wedge depends on it for both turn directions.

@@ -1,5 +1,6 @@
 #include "scenes/assets/Stroker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes::assets {
@@ -9,6 +10,12 @@
 // Bends sharper than this get a round join; gentler ones a flat wedge, which looks the same
 // at that angle and costs far fewer edges on flattened curves.
 constexpr float kRoundJoinAngle = 0.35f;
+
+// The widest angle one edge of a round cap or join may span (about 30 degrees), so that the
+// caps of very thin strokes keep their shape.
+constexpr float kMaxArcStep = 0.53f;
+
+constexpr float kPi = 3.14159265f;
 
 struct Segment {
     Point a, b;
@@ -23,21 +30,44 @@
     return true;
 }
 
+// Adds the sector of the disc of radius `half` around v that runs from the unit direction
+// `from` to the unit direction `to`, `sweep` radians further on (positive turns x towards y).
+// The end points come straight from the directions, so they meet the segments' corners.
+void AddSector(Path& out, Point v, Point from, Point to, float sweep, float half) {
+    float size = std::fabs(sweep);
+    int steps = std::max(out.SegmentsFor(size * half),
+                         static_cast<int>(std::ceil(size / kMaxArcStep)));
+    std::vector<Point> points;
+    points.push_back(v);
+    points.push_back({v.x + from.x * half, v.y + from.y * half});
+    for (int i = 1; i < steps; ++i) {
+        float t = sweep * i / steps;
+        float cs = std::cos(t), sn = std::sin(t);
+        points.push_back({v.x + (from.x * cs - from.y * sn) * half,
+                          v.y + (from.x * sn + from.y * cs) * half});
+    }
+    points.push_back({v.x + to.x * half, v.y + to.y * half});
+    out.AddPolygon(points);
+}
+
 void AddJoin(Path& out, const Segment& in, const Segment& next, float half) {
     float cross = in.normal.x * next.normal.y - in.normal.y * next.normal.x;
     float dot = in.normal.x * next.normal.x + in.normal.y * next.normal.y;
     float angle = std::atan2(std::fabs(cross), dot);
     if (angle < 1e-4f) return;
     const Point& v = in.b;
+    // The gap opens on the outer side of the bend: both sides' corners plus the vertex.
+    float side = cross > 0 ? -1.f : 1.f;
+    Point from{side * in.normal.x, side * in.normal.y};
+    Point to{side * next.normal.x, side * next.normal.y};
     if (angle > kRoundJoinAngle) {
-        out.AddCircle(v.x, v.y, half);
+        // The normals turn the way the path does, which is the sign of cross.
+        AddSector(out, v, from, to, -side * angle, half);
         return;
     }
-    // The gap opens on the outer side of the bend: both sides' corners plus the vertex.
-    float side = cross > 0 ? -1.f : 1.f;
     out.AddPolygon({v,
-                    {v.x + side * in.normal.x * half, v.y + side * in.normal.y * half},
-                    {v.x + side * next.normal.x * half, v.y + side * next.normal.y * half}});
+                    {v.x + from.x * half, v.y + from.y * half},
+                    {v.x + to.x * half, v.y + to.y * half}});
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
         if (c.closed) {
             AddJoin(out, segs.back(), segs.front(), half);
         } else {
-            out.AddCircle(segs.front().a.x, segs.front().a.y, half);
-            out.AddCircle(segs.back().b.x, segs.back().b.y, half);
+            // Half discs that face away from the line at its start and its end.
+            const Segment& first = segs.front();
+            const Segment& last = segs.back();
+            AddSector(out, first.a, first.normal, {-first.normal.x, -first.normal.y}, kPi, half);
+            AddSector(out, last.b, {-last.normal.x, -last.normal.y}, last.normal, kPi, half);
         }
     }
     return out;
